When a cashier enters a phone in the customer sheet that already belongs to a stored customer, the sheet gives no sign of it. A different name typed beside that phone replaces the stored one on confirmation without warning, and the stored name has to be typed again by hand. Once the phone is complete, show the name stored for it, say when confirming will change that name and to what, and let the cashier take the stored name with one click. Customers stored without a name need no notice. Confirming and printing must work as they do today.

The sheet asks for an optional name and an optional phone, and a phone identifies a stored customer. The form itself does not use that fact while the cashier is typing. The phone field gets its placeholder and its NumberEntry rule and goes into the column, and between it and the buttons there is only the Enter key connection from the name field and a stretch. The cashier therefore learns nothing about the number just entered.

The consequence appears in _saveCustomer. When the phone has a stored customer, the branch on known->name != name calls updateStoreUser with the typed name and the stored address. That is right for a deliberate correction, but it is also what happens when the cashier mistypes the phone and hits another customer's number, or writes a short form of a name that is stored in full. The stored name is replaced, and the form gives no hint before the confirm button is pressed.

Take 09123456789 stored under Ali. Under the present lines the cashier types that phone and the name Reza, the form looks the same as for an unknown number, and confirming makes Ali into Reza because the two strings differ. Under the new lines the eleventh digit brings up a row below the phone. With Reza in the name field it says that the number is stored under Ali and that confirming changes this name to Reza. The cashier can then correct the phone, keep Reza, or press the button that puts Ali into the name field.

The second example is the same phone with the name field empty. Today the cashier must remember or ask for the name. With the change the row says that the number is stored under Ali, without the part about a change, and still offers the button. Pressing it sets the name field to Ali, which makes typed equal to the stored name, so the button disappears and the row remains as a confirmation of whose number it is.

I considered filling the name field automatically as soon as the phone is complete. It saves a click, but it changes what confirming a phone alone hands to the print, and it puts text into a field that the cashier left empty on purpose. The field is labelled optional, so I want a stored name to enter it only when someone asks for it. The row informs and offers, and the values that confirmAndPrint reads are still exactly what the two fields contain.

Another option is a question at confirmation time, asking whether to rename the customer. That would put a further step between the cashier and the printer, and it would change confirmAndPrint for anyone who calls it directly, which the tests of the print sheet and of the two-device shop day do. A row that appears during typing gives the same information earlier and leaves that method's flow alone.

The row needs some state, namely the customer found for the current phone, because the name field can change many times while the phone stays the same. I keep that state in a small widget class local to this source file, KnownCustomerRow, so the sheet's declaration does not have to grow. It needs no signals of its own, so it carries no Q_OBJECT, and its connections go through lambdas with the row as context. It is a child of the sheet like the two fields it watches.

The database is read only when the phone text changes and has exactly eleven characters after trimming and digit conversion. Ten characters reset the found customer and hide the row, so deleting one digit removes the notice at once. A change of the name only runs _refresh, which compares against the customer already found. The lookup is synchronous on the UI thread, as the DB methods are in general. One lookup by phone for a complete number is probably cheap enough there, since the confirm step already relies on the same kind of lookup.

The row and the confirm step must agree on what the phone is. At present confirmAndPrint trims the text and passes it through asciiDigits itself, and it compares the size with a literal 11. If the row repeated that, the two could drift apart, and a number typed as ۰۹۱۲۳۴۵۶۷۸۹ might be found by one and missed by the other. So enteredName, enteredPhone and kPhoneDigits serve both places. The result in confirmAndPrint is the same: an empty phone passes, any other length than eleven gets the same message for the same 2 seconds.

They must also agree on what counts as a rename. The row's warning is only worth having if it appears exactly when the write would replace a name. I therefore put the comparison into replacesName and use it in _saveCustomer as well. It adds a check that the typed name is not empty, because the row asks it with an empty name field too. For the write this adds no new case, since a customer is stored only when both a name and a phone are given, so the branch is taken for the same inputs as before.

A stored customer can have an empty name. For such a customer there is no name to show or to offer, and typing one fills a gap instead of replacing anything, so the row stays hidden. An unknown phone also leaves it hidden, and a read that fails probably does too, because the lookup then most likely returns no customer. In that situation the sheet looks as it does today, which is acceptable for a notice that is only an aid.

Names are free text, so the details of display matter a little. The label is set to Qt::PlainText, because a name containing an angle bracket should appear as it is stored and not be taken for rich text. The two names go into the message through a single arg call with both arguments, so a percent sign followed by a digit in the first name is not mistaken for a placeholder. Word wrap lets a long pair of names run onto a second line rather than widen the sheet.

In the layout the row takes its height from the stretch below the phone field, and while hidden it takes no space in the column. If the sheet is opened with a tight fixed height, two wrapped lines might squeeze it, so that still has to be checked in the running program. After the button is pressed the focus goes to the name field explicitly. Otherwise Qt would choose the next widget when the focused button hides, and the cashier could lose track of where typing goes.

A test should store Ali under 09123456789 and enter the phone. It should find the row hidden at ten digits and not hidden at eleven, also when the digits are Persian. With Reza typed, the text must contain both names, and clicking the button must leave Ali in the name field and hide the button. An unknown phone and a customer with an empty name must keep the row hidden. Finally, a test should confirm that entering a phone writes nothing by itself and that confirming with Reza still renames the customer, so that the notice stays a notice.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for an optional customer name and phone, checks the phone, writes the customer to
  * the local database, hands both values to the owning PrintFactor and then runs the print action
- * it was given. Both print buttons end in _closeAndRun, while the close button only closes the
+ * it was given. Once the phone is complete, a row under it names the stored customer who has it
+ * and offers that name. Both print buttons end in _closeAndRun, while the close button only closes the
  * sheet, so nothing is printed. The owner supplies messages, the online state, sending and the
  * clock; it is held in a QPointer, so the sheet can tell when it is gone.
  */
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "components/custom_modal_bottom_sheet.h"
 #include "db/db.h"
@@ -42,6 +45,96 @@
     return QStringLiteral("{\"name\":") + text(name) + QStringLiteral(",\"phone\":") + text(phone) +
            QStringLiteral(",\"address\":\"\",\"type\":\"addNewStoreUser\"}");
 }
+
+// The length of a complete phone.
+constexpr qsizetype kPhoneDigits = 11;
+
+QString enteredName(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Digits are brought to ASCII, so that one number is not looked up or stored under two spellings.
+QString enteredPhone(const QLineEdit* field) {
+    return asciiDigits(field->text().trimmed());
+}
+
+// Whether confirming with the typed name writes it over the one the customer has. The row below
+// and the write both ask this, so the row announces exactly what the write does.
+bool replacesName(const StoreUser& known, const QString& typed) {
+    return !typed.isEmpty() && known.name != typed;
+}
+
+// The row under the phone, seen only while the phone is one of a stored customer with a name: it
+// shows that name, says when confirming changes it, and puts it in the name field on a click. It
+// reads the database and never writes to it.
+class KnownCustomerRow : public QWidget {
+public:
+    KnownCustomerRow(DB& db, QLineEdit* name, QLineEdit* phone, QWidget* parent)
+        : QWidget(parent), _db(db), _name(name), _phone(phone) {
+        setObjectName(QStringLiteral("knownCustomerRow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        _text = new QLabel(this);
+        _text->setObjectName(QStringLiteral("knownCustomerText"));
+        // A name is shown as it is stored, not read as rich text.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        row->addWidget(_text, 1);
+        _use = new QPushButton(QStringLiteral("استفاده از این نام"), this);
+        _use->setObjectName(QStringLiteral("useKnownName"));
+        _use->setProperty("variant", QStringLiteral("outlined"));
+        row->addWidget(_use);
+        connect(_use, &QPushButton::clicked, this, [this] { _takeName(); });
+        connect(_phone, &QLineEdit::textChanged, this, [this] { _lookUp(); });
+        connect(_name, &QLineEdit::textChanged, this, [this] { _refresh(); });
+        hide();
+    }
+
+private:
+    void _lookUp() {
+        _known.reset();
+        const QString phone = enteredPhone(_phone);
+        if (phone.size() == kPhoneDigits) {
+            _known = CustomerStore(_db).getStoreUserByPhone(phone);
+        }
+        _refresh();
+    }
+
+    void _refresh() {
+        // A customer stored without a name has none to show or to lose.
+        if (!_known || _known->name.isEmpty()) {
+            hide();
+            return;
+        }
+        const QString typed = enteredName(_name);
+        if (replacesName(*_known, typed)) {
+            _text->setText(QStringLiteral("این شماره به نام «%1» ثبت شده است و با تایید، نام آن به "
+                                          "«%2» تغییر می‌کند")
+                               .arg(_known->name, typed));
+        } else {
+            _text->setText(
+                QStringLiteral("این شماره به نام «%1» ثبت شده است").arg(_known->name));
+        }
+        _use->setVisible(typed != _known->name);
+        show();
+    }
+
+    void _takeName() {
+        if (!_known) {
+            return;
+        }
+        // Focus first: the button hides once the name is taken.
+        _name->setFocus();
+        _name->setText(_known->name);
+    }
+
+    DB& _db;
+    QLineEdit* _name;
+    QLineEdit* _phone;
+    QLabel* _text = nullptr;
+    QPushButton* _use = nullptr;
+    std::optional<StoreUser> _known;  // the stored customer of the phone as it stands
+};
 
 }  // namespace
 
@@ -90,6 +183,7 @@
     _phone->setPlaceholderText(QStringLiteral("مثال: 09123456789"));
     NumberEntry::attach(_phone, numberentry::phone());
     column->addWidget(_phone);
+    column->addWidget(new KnownCustomerRow(db, _name, _phone, this));
     connect(_name, &QLineEdit::returnPressed, _phone, qOverload<>(&QWidget::setFocus));
     column->addStretch(1);
 
@@ -132,11 +226,10 @@
     if (!_owner || NumberEntry::anyRefused(this)) {
         return;
     }
-    const QString name = _name->text().trimmed();
-    // Digits are brought to ASCII before the length check and the lookup, so that one number is
-    // not stored under two spellings. An empty phone passes; ten characters are refused.
-    const QString phone = asciiDigits(_phone->text().trimmed());
-    if (!phone.isEmpty() && phone.size() != 11) {
+    const QString name = enteredName(_name);
+    // An empty phone passes; ten characters are refused.
+    const QString phone = enteredPhone(_phone);
+    if (!phone.isEmpty() && phone.size() != kPhoneDigits) {
         _owner->notify(MessageType::error, QStringLiteral("شماره همراه باید ۱۱ رقم باشد"), 2);
         return;
     }
@@ -173,7 +266,7 @@
         saved = CustomerStore(_db).addSaleCustomer(phone, name, QString(),
                                                    _owner->clock().now().toSecsSinceEpoch()) !=
                 WriteResult::Failed;
-    } else if (known->name != name) {
+    } else if (replacesName(*known, name)) {
         saved = CustomerStore(_db).updateStoreUser(known->id, name, known->address);
     }
     if (!saved) {
